Writing a setting the value it already has still replaces the whole INI file. `changeFile` passes whatever the change returns to the replacement, so the file gets a new inode and a new modification time although its content is the same. Programs that watch the file, or cache it by its stamp, then reload it for nothing. When a change returns the content it was given, please leave the file in place and still report success. Success must keep meaning that the content is durable, and a read-only file must still be refused.

The cause sits in the `try` block of `changeFile`. It calls `files::replaceFile(file, change(content))` and never compares the result with `content`. `replaceFile` writes a temporary beside the file, syncs it and renames it into place, so a change that alters nothing still produces a different file under the same name. The profile code writes its entries through `changeFile`, so storing a value that is already stored probably takes this path.

The comparison belongs here rather than in the caller. Only `changeFile` holds both texts while it holds the lock, so only here does "the same" refer to the content that other locking writers see. I store the result of `change` in a local and compare it with `content`. The callback still runs once per successful read, and an exception from it still reaches the same `catch`.

Simply returning true when the texts are equal would weaken the answer. The declared contract is that the content is durable on success, and that the call returns false when only the last sync of the folder failed. A caller who gets that false and tries again finds its content already in place. A bare early return would then report success for something that may not survive a crash. So the unchanged case has to sync the file through the locked descriptor, and then sync the folder that holds its entry. This still costs syncs, but it writes no temporary and renames nothing.

Finding the folder needs some care. `parent_path()` of a bare name such as `app.ini` is empty, and for a symbolic link it is the link's folder rather than the file's. `std::filesystem::canonical(file).parent_path()` handles both, because the name resolves to the file that was opened. `canonical` can throw, and so can `syncDirectory`, so the helper catches everything and returns false. `canonical` does not go through `files::sys()`, so a test cannot make that step fail by installing calls, but it can do so for the `fsync` of the file.

A false from the helper should not become a failure of `changeFile`. A folder that cannot be opened for reading, for example, may still accept a rename. When the sync in place does not work out, the code goes on to `replaceFile` with the same text, as it does today, and that call decides the result. The shortcut therefore turns no call that succeeds today into a failure.

Another program may ignore the lock and rename its own file over the name while the syncs run. Returning true would then vouch for a file that the name no longer leads to. The loop already has the right test for this, `fstatat` on the path plus `files::sameFile`, so I move it into a small function and use it again after the syncs. If the name has moved on, the replacement runs as it does now. A short gap after that last look remains, as it does for any writer that does not lock.

Take a file holding `k=1` and a change that returns `k=1`. Today the call returns true and the path names a new inode with a new modification time. With the new code it returns true, and the inode and modification time are the ones from before. If the change returns `k=2`, the texts differ, the helper is not called, and `replaceFile` runs as before. If the file is missing and the change returns an empty string, the file just created is already correct, so it is synced where it is and stays there empty.

A test should pin down that an identical result keeps the inode and modification time, and that a different result still replaces the file. It should also make the first `fsync` fail through the installed calls and check that the content is then written by replacement. The check for a read-only file runs before `change` is called, so such a file is still refused even when the change would alter nothing, and that deserves a case too.

@@ -18,6 +18,28 @@
 
 bool isReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Whether `file` still names the file `held` was taken of.
+bool stillNames(const std::filesystem::path& file, const struct stat& held) {
+    struct stat current{};
+    return files::sys().fstatat(AT_FDCWD, file.c_str(), &current, 0) == 0 && files::sameFile(held, current);
+}
+
+// Makes the file open as `fd` (`held`: its stat) and its entry in its folder durable where they are. False when a
+// step fails or `file` names another file by then: nothing is known durable, and the caller replaces the file.
+bool syncInPlace(int fd, const struct stat& held, const std::filesystem::path& file) {
+    if (files::sys().fsync(fd) != 0) return false;
+    try {
+        // The folder the file itself is in, also where `file` is a bare name or a symbolic link.
+        const std::filesystem::path folder = std::filesystem::canonical(file).parent_path();
+        const files::UniqueFd entries = files::openDirectory(folder.c_str());
+        if (!entries) return false;
+        files::syncDirectory(entries.get(), folder);
+    } catch (...) {
+        return false;
+    }
+    return stillNames(file, held);
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -28,6 +50,8 @@
     return content;
 }
 
+// A change that returns the content it was given leaves the file itself in place (same inode, same modification
+// time), so that no one watching it reloads it for nothing; it is only made durable, as a replacement would be.
 bool changeFile(const std::filesystem::path& file, const std::function<std::string(const std::string&)>& change) {
     for (;;) {
         bool created = false;
@@ -42,9 +66,9 @@
         if (!locked) return false;
         if (files::lockFile(locked.get(), files::LockMode::Exclusive, files::LockWait::UntilFree) != 0) return false;
         // Looked at once locked: what another writer did before letting go counts.
-        struct stat held{}, current{};
+        struct stat held{};
         if (files::sys().fstat(locked.get(), &held) != 0) return false;
-        if (files::sys().fstatat(AT_FDCWD, file.c_str(), &current, 0) != 0 || !files::sameFile(held, current)) continue;  // replaced meanwhile
+        if (!stillNames(file, held)) continue;  // replaced meanwhile
 
         auto undoCreation = [&] {
             if (created) files::sys().unlinkat(AT_FDCWD, file.c_str(), 0);
@@ -55,7 +79,10 @@
             return false;
         }
         try {
-            files::replaceFile(file, change(content));
+            const std::string changed = change(content);
+            // Where the file cannot be made durable in place, the replacement decides.
+            if (changed == content && syncInPlace(locked.get(), held, file)) return true;
+            files::replaceFile(file, changed);
             return true;
         } catch (...) {
             undoCreation();
